The receive pane and the page area split the window's width at a fixed 3 to 2. Someone reading long received lines cannot give the receive pane more room without hiding the pages or widening the window. Let the user drag the boundary between the two for as long as the window is open, without either being dragged away entirely. Double-clicking the boundary should restore the 3 to 2 division.

LayOut puts pane_ and tabs_ into a QHBoxLayout with stretches kPaneWidthShare and kPagesWidthShare, so the division is always 3 to 2, apart from the minimum width of tabs_. A top area with 1000 pixels for the two widgets gives about 600 to the receive pane and 400 to the pages, and the user has no means to change that. Which side deserves the room depends on the work: long received lines want the pane, while filling in a cycle page wants the tabs.

A QSplitter is the natural replacement, because Qt Widgets is already in use here and the splitter goes into the outer QVBoxLayout with the same kPaneHeightShare. It starts from setSizes with 3000 and 2000. QSplitter treats sizes that do not add up to its width as weights, but it raises a size below a child's minimum to that minimum. Passing plain 3 and 2 would therefore start from the two minimum widths, which is why the shares are multiplied by 1000. Stretch factors alone would not do either, since QSplitter combines them with the size hints. With the weights, 1000 pixels still start as 600 and 400. After a drag to 700 and 300, a width of 2000 gives about 1400 and 600, so the user's own division is kept as the window grows.

I considered a second divider for the send pane's height. The receive and save groups and the settings lie between the top area and the send row, and their heights would count in the splitter's weights, so the present 4 to 1 sharing of the height would not carry over simply. I leave the height alone.

Children must not be collapsible, otherwise a drag could make the pane or the pages vanish while the window still regards them as shown. The minimum width of 34 characters on tabs_ also limits the drag. A hidden page area is no special case: the splitter gives the whole width to the pane, and the division returns when the pages do. The double click needs some care. If the shares came back on the second press, the boundary would jump away from the cursor with the button still down, and the slightest movement would drag it back. So the splitter filters its handle's events, swallows moves after the double click, and restores the shares at the release. Passing the dialog as the splitter's parent keeps pane_ and tabs_ in the same window while they are reparented, so the focus chain is not torn apart.

The gap between the two widgets becomes the handle's width instead of the layout's spacing, a small visual difference. ReceivePaneView already has columnsChanged for a new width, so a drag should rewrap the text just as a window resize does; that is worth checking by hand. The division is not written to the settings file, so its format is untouched. A test should pin down the initial 3 to 2 ratio within a few pixels, that neither side reaches zero width on an extreme drag, and that a double click followed by a small move and a release ends at 3 to 2.

@@ -16,18 +16,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// What the window grows by: the receive pane and the page area share the width, the receive
-// pane and the send pane the height.
+// What the window grows by: the receive pane and the page area share the width (so until the
+// user drags the divider between them), the receive pane and the send pane the height.
 constexpr int kPaneWidthShare = 3;
 constexpr int kPagesWidthShare = 2;
 constexpr int kPaneHeightShare = 4;
 constexpr int kSendPaneHeightShare = 1;
 
+// The receive pane and the page area with a divider to drag between them; a double click on
+// the divider gives both their shares of the width again.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(QWidget* pane, QWidget* pages, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+        addWidget(pane);
+        addWidget(pages);
+        handle(1)->installEventFilter(this);
+        ShareWidth();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Restored at the release: while the button is down, a move would drag the divider back.
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            restoring_ = true;
+        else if (!restoring_ || (!release && event->type() != QEvent::MouseMove))
+            return QSplitter::eventFilter(watched, event);
+        if (release) {
+            restoring_ = false;
+            ShareWidth();
+        }
+        return true;
+    }
+
+private:
+    // Weights, not pixels; large, as a size below a widget's minimum is raised to it.
+    void ShareWidth() { setSizes({kPaneWidthShare * 1000, kPagesWidthShare * 1000}); }
+
+    bool restoring_ = false; // between a double click and its release
+};
+
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
@@ -37,10 +73,8 @@
 } // namespace
 
 void CPortwiseDlg::LayOut() {
-    // Receive pane at the left, the page area at the right.
-    auto* top = new QHBoxLayout;
-    top->addWidget(pane_, kPaneWidthShare);
-    top->addWidget(tabs_, kPagesWidthShare);
+    // Receive pane at the left, the page area at the right, the divider between them.
+    auto* top = new PaneSplitter(pane_, tabs_, this);
     tabs_->setMinimumWidth(tabs_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 34);
 
     QLayout* groups = ReceiveGroupsLayout();
@@ -49,7 +83,7 @@
     QLayout* bottom = StatusLineLayout();
 
     auto* all = new QVBoxLayout(this);
-    all->addLayout(top, kPaneHeightShare);
+    all->addWidget(top, kPaneHeightShare);
     all->addLayout(groups);
     all->addLayout(settings);
     all->addLayout(sendRow, kSendPaneHeightShare);
